Transform lists refuse any argument that has a unit after its number. `rotate(45deg)` and `translate(10px, 5mm)`, both ordinary in CSS-style SVG, therefore lose the whole attribute, and the shape lands in the wrong place. Please accept the absolute CSS units where they make sense: deg, grad, rad and turn for the angles of rotate, skewX and skewY, and px, pt, pc, in, cm, mm and Q for the offsets of translate and the centre of rotate, in either letter case. Arguments without a unit must keep their present meaning. Relative units such as em, and units on matrix or scale, stay malformed.

The argument loop in `ParseTransform` knows only bare numbers. It calls `ScanNumber`, stores the value in `v[count]`, counts it, calls `SkipCommaSpace` and goes round again until it meets a closing parenthesis. `ScanNumber` stops in front of a unit by design: its contract says that "2em" is 2 and a unit. Nothing in the loop then picks the unit up, so the next round asks for a number where a letter stands, and the function returns `std::nullopt`.

Take `rotate(45deg)`. The first round stores 45 and leaves `i` on the "d". That is not a closing parenthesis, so the loop runs again, `ScanNumber` finds no number there, and the whole attribute is refused. `translate(10px, 5mm)` fails the same way on the "p". The refusal is costly because a fault anywhere returns no partial result, so one "deg" discards every other function in the list too. `ParseTransform` serves both the reader's transform value and `gradientTransform` on paints, so both gain from a fix here.

The natural place for the conversion is right after the number is scanned, so that `v` always holds user units and degrees whatever the author wrote. `Radians` already multiplies by pi and divides by `kDegrees`, so an angle stored in degrees fits it without any change. The code that builds each map from `v` probably needs no attention at all, since it receives the same kind of values as before.

The alternative is to remember a unit beside each argument and convert when the map is built. That spreads the work over every function and needs a second array next to `v`. Converting during the scan keeps it to one extra call in the condition that already decides whether an argument is acceptable. Another possibility is to strip known suffixes from the text before parsing, but that loses the information about which argument a unit belongs to, and `translate(10deg)` would then slip through as a plain 10.

Which units are allowed depends on the function and on the argument's position. Every argument of translate is a length. The first argument of rotate is an angle, while the later ones are the centre and so are lengths. The argument of skewX and skewY is an angle. Matrix and scale take plain numbers, as they do in CSS. A small function, `KindFor`, answers this from the name and the index, and `ScanUnit` searches the table only among units of that kind. An unknown function name gets no units, so it cannot gain any new meaning here.

The factors follow CSS: an inch is 96 user units, and the other lengths derive from it, so `translate(1in, 5mm)` stores 96 and about 18.9 where it is refused today. For angles, `.25turn` becomes 90, `100grad` becomes 90, and a radian is multiplied by 180 over pi. Going through degrees for radians and back costs a rounding step or so, which is negligible for geometry, but a test should compare with a tolerance. Relative units such as em need a font size that this function is not given, so they are absent from the table and remain a fault. A percentage does not start with a letter, so `ScanUnit` leaves it alone and the next `ScanNumber` refuses it as it does now.

The most delicate point is not to disturb compact lists that are valid today. SVG lets `translate(10-5)` mean two arguments, because the sign starts a new number. `ScanUnit` therefore acts only when the character after the number is a letter, and otherwise returns true without touching the value or `i`. Up to now a letter in that position can only lead to a refusal, so no list that parses today can change its result.

Once a letter is found, the unit runs up to the next space, comma or closing parenthesis. This makes `10px20` a single unknown unit "px20" and hence a fault, which matches how CSS reads it, instead of quietly splitting it into 10px and 20. A space before the unit, as in `rotate(45 deg)`, also stays a fault, because the number is then followed by white space and the next round meets the letter. Names are compared with `IEquals`, so "DEG" and "Q" work in either case.

Scaling brings one new hazard. `ScanNumber` rejects numbers that are out of range, but a huge value that passes could still overflow when multiplied by 96. `ScanUnit` checks the product with `std::isfinite` and refuses it, so an infinity cannot enter the map. I include `<cmath>` directly for that call. The test on `kMaxArguments` still comes first in the condition, so a seventh argument is refused before either scan could write past the end of `v`.

Tests should pin `rotate(45deg)` against `rotate(45)`, each of the other units against its bare equivalent, and a rotate whose centre is given in px. They should also cover the refusals: `translate(10deg)`, `rotate(45px)`, `scale(2px)`, `translate(1em)` and `translate(10px20)`. Finally, `translate(10-5)` should still give the offsets 10 and -5, because that is the bare form most easily broken by careless unit handling.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG's coordinate attributes into affine maps. A transform list is read in one pass, each
- * function becoming a map that is folded into a running product; a viewBox is read as four numbers
+ * function becoming a map that is folded into a running product; its arguments may carry CSS units,
+ * which are converted to user units and degrees as they are read. A viewBox is read as four numbers
  * and then fitted to a viewport. Both parsers refuse the whole attribute on a fault and return no
  * partial result. ViewBoxMap divides by the box's sides, so it relies on the positive width and
  * height that ParseViewBox insists on.
@@ -8,6 +9,7 @@
 #include "io/svg/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -18,8 +20,58 @@
 
 constexpr std::size_t kMaxArguments = 6;  // matrix(a b c d e f)
 constexpr double kDegrees = 180;          // a half turn
+constexpr double kInch = 96;              // CSS's inch in user units
+
+enum class UnitKind { None, Length, Angle };
+
+struct Unit {
+    std::string_view name;
+    UnitKind kind;
+    double factor;  // to user units for a length, to degrees for an angle
+};
+
+// The absolute units only: em, % and the like depend on more than the attribute itself.
+constexpr Unit kUnits[] = {
+    {"px", UnitKind::Length, 1},
+    {"pt", UnitKind::Length, kInch / 72},
+    {"pc", UnitKind::Length, kInch / 6},
+    {"in", UnitKind::Length, kInch},
+    {"cm", UnitKind::Length, kInch / 2.54},
+    {"mm", UnitKind::Length, kInch / 25.4},
+    {"q", UnitKind::Length, kInch / 101.6},
+    {"deg", UnitKind::Angle, 1},
+    {"grad", UnitKind::Angle, 0.9},
+    {"rad", UnitKind::Angle, kDegrees / std::numbers::pi},
+    {"turn", UnitKind::Angle, 2 * kDegrees},
+};
 
 double Radians(double degrees) { return degrees * std::numbers::pi / kDegrees; }
+
+// The units that an argument (counted from 0) of the transform function `name` may carry.
+UnitKind KindFor(std::string_view name, std::size_t argument) {
+    if (name == "translate") return UnitKind::Length;
+    if (name == "rotate") return argument == 0 ? UnitKind::Angle : UnitKind::Length;
+    if (name == "skewX" || name == "skewY") return UnitKind::Angle;
+    return UnitKind::None;
+}
+
+// Takes the unit at s[i], right after a number, and converts *value from it. Without a letter there
+// the number is bare and stays as it is. False when the unit is not one of `kind` or the converted
+// value is out of range.
+bool ScanUnit(std::string_view s, std::size_t& i, UnitKind kind, double* value) {
+    if (i >= s.size() || Lower(s[i]) < 'a' || Lower(s[i]) > 'z') return true;
+    // Up to the next separator, so that "10px20" is a fault and not two arguments.
+    std::size_t end = i;
+    while (end < s.size() && !IsSpace(s[end]) && s[end] != ',' && s[end] != ')') ++end;
+    const std::string_view name = s.substr(i, end - i);
+    for (const Unit& unit : kUnits) {
+        if (unit.kind != kind || !IEquals(name, unit.name)) continue;
+        *value *= unit.factor;
+        i = end;
+        return std::isfinite(*value);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,13 +90,15 @@
         while (i < s.size() && IsSpace(s[i])) ++i;
         if (i >= s.size() || s[i] != '(') return std::nullopt;
         ++i;
-        double v[kMaxArguments] = {};
+        double v[kMaxArguments] = {};  // in user units and degrees, whatever units were written
         std::size_t count = 0;
         while (i < s.size() && IsSpace(s[i])) ++i;
         while (i < s.size() && s[i] != ')') {
             // The count is tested first, so a seventh argument is refused before it could be
             // stored past the end of v.
-            if (count == kMaxArguments || ScanNumber(s, i, &v[count]) != Scan::Ok) return std::nullopt;
+            if (count == kMaxArguments || ScanNumber(s, i, &v[count]) != Scan::Ok ||
+                !ScanUnit(s, i, KindFor(name, count), &v[count]))
+                return std::nullopt;
             ++count;
             SkipCommaSpace(s, i);
         }
